When the label dialog fails to store a label, the user learns too little. The error box holds just the exception's text: no track, no word on whether the label was stored, and the typed text vanishes with the window. A failing track lookup, or an exception not derived from std::exception, escapes the close handler altogether. A failure while opening leaves an unshown dialog behind, which can later blank the track's label. Storing failures should be reported with track number, outcome and typed text, the window should still close, and a failed opening should leave no dialog behind.

The present store() does its work in two parts. It calls track() first, outside any try block, and returns quietly when there is no track. Inside the try block it sets blnLabelEdited, assigns the cleaned text, sets blnZmodyfikowana and runs m_stored. The single handler catches std::exception and passes e.what() to ShowErrorBox with the error number 5 and the place frmLabel.Form_Unload.

The first gap is the lookup. track() runs the TracksGetter that the opener supplied and then searches the collection, and either step may throw. Such an exception leaves store(), then closeEvent, and ends up in Qt's event delivery, which does not support exceptions passing through it. The most likely result is that the program terminates because a label dialog was closed. The same happens when m_stored throws something that is not a std::exception, since it is an arbitrary std::function and the handler does not match.

The second gap is what the box says. Suppose track 7 is open, the user types "Intro 100%" and m_stored throws a runtime_error with the text "view gone". Today the description is "view gone" and nothing else. The user cannot tell that the label did reach the track and that just the follow-up failed, and since the window closes, the typed text is no longer on the screen.

With the new code the same input gives a description of three parts separated by CR: "view gone", then "The label of track 7 is stored, but the update after it failed.", then "Text entered: Intro 100%". If the getter throws "project closed" instead, today's code lets the exception escape; the new code shows "project closed", "Track 7 could not be looked up; its label is unchanged." and the same typed text. The reason comes first, so anyone who reads the start of the description still finds what is there today.

To word the outcome correctly, store() has to know how far it got. I track that in one local variable of a small enum with the values Lookup, Write and Notify, and advance it just before each stage. Separate try blocks for the three stages would also work, but each would need both handlers, so the reporting would be written three times. With one variable, the two handlers only fill in the reason, and a single ShowErrorBox call follows them.

The order inside the write stage matters too. Today blnLabelEdited becomes true before CleanLabel runs, so a failure in CleanLabel would leave a track flagged as edited by hand while its label is still the old one. I compute the cleaned label into a local first and touch the track afterwards. The remaining steps are two flag assignments and a QString copy assignment, which shares its data and does not throw, so the message that the label is unchanged is true for the Write stage. m_stored still runs after all three fields are set.

One detail in the text builder needs care. The track number goes in through arg(), but the typed text must not, because users can type a percent sign followed by digits. I join it on after the substitution, so "Intro 100%" or even "%1" appears exactly as entered. The box shows the raw text rather than the cleaned one, because the raw text is what the user would want to type again. The CR separators follow the message service, whose request text uses CR as the line break.

I considered keeping the dialog open after a failure by ignoring the close event. The existing comment states that the window still closes after an exception, and PokazMnie relies on close() to get rid of the previous dialog before it creates the next one. An ignored close there would leave two dialogs open, with the static pointer following only the newer one. Showing the typed text in the box preserves the user's input without changing that rule.

closeEvent needs a small reordering. It currently calls store() and sets m_cancel afterwards, so m_cancel is still false for as long as the error box waits. A box runs a nested event loop, and a further close event delivered to the dialog in that time would store again and possibly raise a second box. I read m_cancel into a local, set it, and then decide whether to store. For an ordinary close the result is the same as today: one store, and none after it.

Opening has its own failure path. PokazMnie assigns g_label right after constructing the dialog, before it calls the getter and track(). If the getter throws on its first call, a dialog that was never shown stays behind and Instance() returns it. If the first call succeeds and track() then throws, it is worse: the leftover dialog has its number and its collection, an empty txtText, and m_cancel false. The next PokazMnie closes it, closeEvent stores, and the track's label is replaced by an empty string.

I therefore hold the new dialog in a std::unique_ptr until the text box is filled, and only then release it and publish it in g_label. An exception destroys the dialog and continues to the caller just as it does today, so I do not turn it into a null return that callers would have to check. I also clear g_label after closing the old dialog, because a WA_DeleteOnClose window is deleted through deleteLater and the pointer would otherwise still lead to it when the opening fails. This needs the memory header.

Some behaviour stays as it is on purpose. When the lookup succeeds and finds no track, store() still returns without a box, because a track that has left the project is an expected situation and not an error. The error number and the place name passed to ShowErrorBox also stay. The new sentences are plain English inside the program instead of catalogue texts, which matches the exception texts they sit next to; a catalogue number would need an entry in the language file.

Tests should install a scripted message service and cover each stage where that is practical. With an m_stored that throws, the track must have the new label and both flags, and the box must contain the number, the reason and the typed text, including a percent sign. With a getter that throws at closing, the label must be unchanged, one box must appear and the dialog must go. A callback that throws an int should produce "Unknown error". For opening, a getter that succeeds once and throws on its second call should let the exception through, leave Instance() null, and leave the label intact after the next successful opening.

@@ -4,7 +4,9 @@
  * is open. The track is never held; track() looks it up by number each time, and only while the
  * collection getter still returns the collection that was current when the dialog opened.
  * closeEvent writes the text through store() unless m_cancel was set by Esc, by CheckTrack or by
- * an earlier close.
+ * an earlier close. Whatever is thrown while storing is caught in store() and shown in an error
+ * box together with the typed text, and the window still closes. PokazMnie lets an exception of
+ * the getter or the lookup through to its caller, but leaves no dialog behind.
  */
 #include "frmLabel.h"
 
@@ -21,11 +23,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 namespace kelbrin {
 
 namespace {
 QPointer<frmLabel> g_label;
+
+// How far store() has come when something throws.
+enum class StoreStep { Lookup, Write, Notify };
+
+// The error box's text: the reason, what became of the track's label, and the typed text, which
+// is gone from the screen once the window has closed.
+QString StoreErrorText(StoreStep step, std::int32_t number, const QString& typed,
+                       const QString& reason) {
+    QString outcome;
+    switch (step) {
+    case StoreStep::Lookup:
+        outcome = QStringLiteral("Track %1 could not be looked up; its label is unchanged.");
+        break;
+    case StoreStep::Write:
+        outcome = QStringLiteral("The label of track %1 could not be stored; it is unchanged.");
+        break;
+    case StoreStep::Notify:
+        outcome = QStringLiteral("The label of track %1 is stored, but the update after it failed.");
+        break;
+    }
+    // CR is the line break of the message boxes. The typed text is joined on instead of going
+    // through arg(), so that a '%' in it stays as typed.
+    const QLatin1Char cr('\r');
+    return reason + cr + outcome.arg(number) + cr + QStringLiteral("Text entered: ") + typed;
+}
 }
 
 frmLabel::frmLabel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,8 +78,11 @@
     // One label dialog at a time: an open one keeps its own track.
     if (g_label)
         g_label->close();
-    auto* w = new frmLabel(parent);
-    g_label = w;
+    // The closed dialog is deleted later; Instance() must not return it when the opening fails.
+    g_label.clear();
+    // Held here until its track is read: the getter or the lookup may throw, and a dialog left
+    // behind half filled would store its empty text into the track at the next opening.
+    std::unique_ptr<frmLabel> w(new frmLabel(parent));
     w->m_number = trackNumber;
     w->m_tracks = std::move(tracks);
     // Remembers the collection current at opening; track() refuses any other.
@@ -61,11 +92,14 @@
     w->m_cancel = false;
     const auto t = w->track();
     w->txtText->setText(t ? t->strLabel : QString());
-    w->show();
+    // Nothing below asks the project any more: the dialog now lives until its window closes.
+    frmLabel* const opened = w.release();
+    g_label = opened;
+    opened->show();
     // Focus first, then select all, so typing replaces the whole label.
-    w->txtText->setFocus();
-    SelectAllText(w->txtText);
-    return w;
+    opened->txtText->setFocus();
+    SelectAllText(opened->txtText);
+    return opened;
 }
 
 std::shared_ptr<cPozycjaMP3> frmLabel::track() const {
@@ -105,27 +139,42 @@
 void frmLabel::closeEvent(QCloseEvent* event) {
     // Esc, CheckTrack and an earlier close all set m_cancel, so only an Enter or a plain window
     // close stores.
-    if (!m_cancel)
+    const bool storing = !m_cancel;
+    // Set before store() runs: an error box has its own event loop, and a second close that
+    // arrives while the box waits stores nothing again.
+    m_cancel = true;
+    if (storing)
         store();
-    m_cancel = true; // a second close stores nothing again
     QWidget::closeEvent(event);
 }
 
 void frmLabel::store() {
-    const auto t = track();
-    if (!t)
-        return;
+    const QString typed = txtText->text();
+    StoreStep step = StoreStep::Lookup;
+    QString reason;
     try {
-        // The track is changed before m_stored runs, so the callback sees the new label; an
-        // exception is shown in an error box and the window still closes.
+        const auto t = track();
+        if (!t)
+            return;
+        step = StoreStep::Write;
+        // Cleaned before the track is touched, so a failure here leaves the track as it was.
+        const QString label = CleanLabel(typed);
+        // The track is changed before m_stored runs, so the callback sees the new label.
         t->blnLabelEdited = true;
-        t->strLabel = CleanLabel(txtText->text());
+        t->strLabel = label;
         t->blnZmodyfikowana = true;
+        step = StoreStep::Notify;
         if (m_stored)
             m_stored(*t);
+        return;
     } catch (const std::exception& e) {
-        ShowErrorBox(5, QString::fromUtf8(e.what()), QStringLiteral("frmLabel.Form_Unload"));
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing may leave the close handler: Qt does not carry exceptions through its events.
+        reason = QStringLiteral("Unknown error");
     }
+    ShowErrorBox(5, StoreErrorText(step, m_number, typed, reason),
+                 QStringLiteral("frmLabel.Form_Unload"));
 }
 
 } // namespace kelbrin
